In the 20 x 20 creature pictures, a creature whose lower part should dissolve, such as a ghost, gets ink drawn over the gaps of the dissolve, so it ends in a dark lump instead of thinning out. The field behind it should show through there, as the fade intends, while the bold outline stays. Pictures of creatures that do not fade must stay exactly as they are.

The cause is the order of the steps. render_sprite draws the creature and its regalia, calls outline(K), adds the rank glow, and ends with fade_below, which dissolves the sprite from the anchor's fade_y down. monster_picture takes that finished sprite and then calls outline(K, true) to get a second, diagonal ink line. By then the lower part of a fading creature is already full of cleared pixels next to opaque ones. An outline presumably inks exactly such pixels, and with the diagonal flag it also reaches those that touch only at a corner. The second line therefore closes the holes that the fade has just opened.

The fade has to be the last step, so the bold line must be drawn before it, inside the shared drawing sequence. I move the body of render_sprite into a file-local function, render_layer, which takes a bold flag and draws the diagonal line after the glow and before fade_below. render_sprite keeps its declared signature and passes false, so its sequence of steps is the same as today. monster_picture passes true and no longer outlines the sprite itself. It also has no use for the anchors, so it passes nullptr.

I considered two smaller changes. monster_picture could fade a second time after its outline, since it already receives the anchors. That would repeat the unit-to-pixel conversion outside the Painter, and the bold line would still be traced around a silhouette that is already thinned. Skipping the bold line for fading creatures would avoid the lump, but it would also weaken the head and shoulders, where the line is needed to read the shape at this size.

Take a ghost with fade_y 46, drawn at scale 0.375 with oy 7.33. The fade starts at about pixel row 14.5 of 20. Suppose the fade clears a pixel in row 17 that has an opaque neighbour. Today the later outline most likely turns it back to K, and the blit copies that ink onto the field. With the new order the pixel is still kClear when the sprite is blitted, so the background should show through. The fade now also thins the bold line itself in those rows, so the bottom edge dissolves together with the body. For a creature that keeps the default fade_y of 1e9f, the start row is far below the canvas and the fade should clear nothing. The outline, glow and diagonal outline then run in the same order as before, and the picture is identical.

A test should pin down both sides. For a genome that fades, the lower rows of monster_picture should contain field pixels inside the silhouette where ink stands today. For a genome with the default fade_y, the output should match the present picture pixel for pixel. It is also worth checking that render_sprite returns the same canvas and anchors as before for a fading creature, because the larger portraits rely on it.

@@ -243,11 +243,15 @@
     c.set(x, y, W);
 }
 
+namespace {
+
 // draw_creature returns anchors that draw_regalia uses to place its pieces. Only then is the
 // outline taken, so regalia share the ink edge. Rare gets a thin yellow glow, apostle lavender,
-// and boss its accent's light tone, the latter two wider above scale 1.5. The fade starts at the
-// anchor's fade_y converted to pixels, and anchors are copied out only when a pointer is given.
-Canvas render_sprite(const Genome& g, int w, int h, float scale, float ox, float oy, Anchors* anchors) {
+// and boss its accent's light tone, the latter two wider above scale 1.5. bold adds a second,
+// diagonal ink line around all of that. The fade comes last, since ink drawn after it would fill
+// the gaps it opens. It starts at the anchor's fade_y converted to pixels, and anchors are copied
+// out only when a pointer is given.
+Canvas render_layer(const Genome& g, int w, int h, float scale, float ox, float oy, bool bold, Anchors* anchors) {
     Canvas sp(w, h);
     Painter p(sp, scale, ox, oy);
     Anchors a = draw_creature(p, g);
@@ -256,9 +260,17 @@
     if (g.rank == kRare) sp.glow(YL, 1, false);
     if (g.rank == kApostle) sp.glow(LV, scale > 1.5f ? 3 : 2, true);
     if (g.rank == kBoss) sp.glow(g.accent.light(), scale > 1.5f ? 2 : 1, true);
+    if (bold) sp.outline(K, true);
     fade_below(sp, p.to_py(a.fade_y));
     if (anchors) *anchors = a;
     return sp;
+}
+
+}  // namespace
+
+// The sprite with its single ink outline, as the portraits and the tall boss image use it.
+Canvas render_sprite(const Genome& g, int w, int h, float scale, float ox, float oy, Anchors* anchors) {
+    return render_layer(g, w, h, scale, ox, oy, false, anchors);
 }
 
 // Only normal and master ranks are recoloured. Master is checked against R's brightness, the tone
@@ -445,10 +457,9 @@
         ox = 32.0f - 10.0f / scale;
         oy = (static_cast<float>(y0) + static_cast<float>(y1 + 1)) / 2.0f - 10.0f / scale;
     }
-    Anchors a;
-    Canvas sp = render_sprite(g, 20, 20, scale, ox, oy, &a);
-    // A second, diagonal ink line makes the silhouette bold enough to read at this size.
-    sp.outline(K, true);
+    // The bold, diagonal ink line makes the silhouette strong enough to read at this size. It is
+    // drawn before the fade, so the lower part of a ghost still thins out.
+    const Canvas sp = render_layer(g, 20, 20, scale, ox, oy, true, nullptr);
     c.blit(sp, 0, 0);
     return c;
 }
